The GIF LZW decoder copies all the data sub-blocks of an image into memory before it decodes the first code. An image whose pixels are complete early still has the rest of its data collected, although that data is then only thrown away. Decoding should work through the sub-blocks as they come from the stream, so that memory for compressed data stays small and fixed however much an image carries. The pixels, the returned count and the final stream position must stay as they are, including for cut data and for failed decodes.

GifLzwDecode first calls ReadSubBlocks, which loops over the length-prefixed blocks and appends each one to a std::vector until it meets the zero-length terminator, the end of the stream or a short read. Only then does DecodeCodes start, with a TBitReader over that vector. The memory for compressed data therefore grows with the image's data, not with what the decoder needs at any moment.

The comment above DecodeCodes says that it stops as soon as every pixel is placed, so that the frame size bounds the work. That bound does not cover the step before it. A 1 x 1 image followed by 1000 full blocks of 255 bytes puts 255000 bytes into the vector, although the first few codes are enough for its single pixel. The remaining blocks have to be passed over, because the stream must end up after the terminator, but they do not have to be stored.

LZW codes are consumed strictly from front to back, and TBitReader only ever moves FBitPos forward. Nothing needs a byte again once its bits are used. One block in memory is therefore enough, plus the few bits of the last byte that belong to the next code. A sub-block length is a single byte, so a block holds at most 255 bytes and a fixed std::array can hold any of them.

I split the job into two small classes. TSubBlockReader owns the stream side: it loads a block when the present one is used up, hands out single bytes, and remembers when the blocks have ended. TBitReader keeps its name and the meaning of Read, but takes its bytes from the block reader. DecodeCodes then only needs a different first parameter, and its decoding loop can stay as it is.

One alternative is to keep the vector and cap its size at some estimate from Width and Height. I do not want that, because clear codes and unusual encoders make the compressed size hard to bound from the pixel count, and a wrong estimate would cut a valid image. Another alternative is to pass over unused blocks with SetPosition instead of Read. That depends on how a stream treats a position past its end, which I would have to check for every stream class. Reading the skipped blocks into the same small array keeps the handling of a cut block identical.

TBitReader can no longer address bits by an absolute position, since earlier blocks are gone. I replace FBitPos with an accumulator: FBits holds loaded bits that no code has used yet, and FBitCount says how many there are. A new byte goes in above the bits already present, which keeps the least significant bit first order. The widest code is kMaxCodeWidth, 12 bits, and a byte is loaded only while fewer than Width bits are present. The accumulator therefore never holds more than 19 bits, which fits easily in a std::uint32_t.

BytesLeft needs care. Today it rounds FBitPos up to a whole byte and compares the result with the vector's size, so a partly used byte counts as touched. In the new reader fewer than 8 bits remain after a successful Read, and they always come from a byte that the last codes have already begun. Asking the block reader whether another byte is to come therefore gives the same answer. That question may have to load the next block, so BytesLeft is no longer declared const.

The end of the data also has to be remembered. After the terminator the stream stands at whatever follows the image, and one more length read would swallow a byte of the next GIF block. FEnded prevents this: LoadBlock returns at once when it is set. It is set by a failed length read, by a zero length, and by a block that comes back shorter than its length says. In the last case the bytes that did arrive are still handed out, just as ReadSubBlocks keeps them today.

Take an image of 2 x 1 pixels with the bytes 02 01 44 01 0A 00. The minimum code size is 2, so codes are 3 bits wide, and the data bytes 44 and 0A carry clear, 0, 1 and end. Today the vector becomes {44, 0A}, the code for the second pixel takes bits 6 to 8 across both bytes, and the call returns 2 with the stream 6 bytes on. In the new reader the first two codes leave 2 bits with the value 1. The third Read then loads the second block, FBits becomes 29 hex, and its low 3 bits give 1. Both pixels are placed, SkipRest reads the terminator, and the result is again 2 at position 6.

The second example is an end code straight after a clear code, which the declaration of GifLzwDecode treats as a failure when data is left. In 02 01 2C 01 00 00 the byte 2C holds clear and end. Today FBitPos is 6, which rounds up to 1 byte, and 1 is less than the vector's 2 bytes, so BytesLeft is true. In the new reader the first block is used up, HasMore loads the second one and finds its byte, so the answer is also true. Without that second block, in 02 01 2C 00, both versions say false, and the stream ends after the terminator at position 4.

GifLzwDecode changes at its end. When DecodeCodes fails, the stream goes back to start as before, and the blocks that were not reached are not read at all. When it succeeds, SkipRest loads blocks until FEnded is set, which leaves the stream where ReadSubBlocks would have left it. The separate test for empty data is no longer needed: the first Read returns -1, the sink has placed nothing, and the call returns 0 without moving the stream back. An image with no width or height has no pixels to place, so SkipRest simply walks all of its blocks.

One thing does change in timing. Pixels are now written to Data between reads of the stream, while today every read is finished before the first pixel. If a stream class raises an exception from Read instead of returning a short count, Data could be partly filled when that happens. Whether any class does so still has to be checked. The GIF reader reallocates the bitmap only once the frame's pixels are decoded, so a partly filled Data should probably do no harm there.

The signature of GifLzwDecode and its documented contract stay as they are, so its callers need no change. The includes follow the code: nothing uses std::vector any more, and std::size_t is now a member type of the block reader, so I include cstddef for it directly. The comment at the top also gains a sentence about working block by block, since that is now a property worth preserving.

Tests should aim at the block boundaries. I would pin down a code that straddles two blocks, the same image split into blocks of 1 byte and into a single block with equal pixels, and a block cut by the end of the stream. I would also check the position after an image whose pixels are full several blocks before the terminator, with a marker byte behind it that must still be there to read. The clear and end case belongs there in both forms, with the remaining data in the next block, because that is where BytesLeft has to load one.

@@ -1,13 +1,14 @@
 // The GIF variant of LZW: variable code width from minimum size + 1 up to 12 bits, clear and end codes,
-// codes packed least significant bit first across the data sub-blocks.
+// codes packed least significant bit first across the data sub-blocks. The sub-blocks are decoded as
+// they are read, one at a time, so the compressed data of an image is never in memory as a whole.
 #include "codecs/gif/GifReader.h"
 
 #include "platform/Stream.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -15,41 +16,78 @@
 constexpr int kMaxCodeWidth = 12;
 constexpr int kSmallestMinCodeSize = 1;
 constexpr int kLargestMinCodeSize = kMaxCodeWidth - 1;
-
-// Every data sub-block of one image, up to the zero-length terminator or the end of the stream.
-std::vector<std::uint8_t> ReadSubBlocks(TStream& Stream) {
-    std::vector<std::uint8_t> data;
-    for (;;) {
+// A sub-block's length is one byte.
+constexpr int kMaxSubBlockSize = 255;
+
+// The data sub-blocks of one image, read one at a time. They end at the zero-length terminator, at the
+// end of the stream or with a block the stream cuts short, whose bytes still count. Once they have
+// ended the stream is not read again, so it stays in front of whatever follows the image.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TStream& Stream) : FStream(Stream) {}
+    // Hands out the next data byte; false when the blocks are used up.
+    bool Next(std::uint8_t& Byte) {
+        if (!HasMore()) return false;
+        Byte = FBlock[FUsed++];
+        return true;
+    }
+    // Whether another data byte is to come. Loads the next block when the present one is used up.
+    bool HasMore() {
+        if (FUsed == FSize) LoadBlock();
+        return FUsed < FSize;
+    }
+    // Drops the data not handed out yet and leaves the stream where the blocks end.
+    void SkipRest() {
+        while (!FEnded) LoadBlock();
+        FUsed = FSize;
+    }
+
+private:
+    void LoadBlock() {
+        FUsed = 0;
+        FSize = 0;
+        if (FEnded) return;
         std::uint8_t length = 0;
-        if (Stream.Read(&length, 1) != 1 || length == 0) break;
-        const std::size_t old = data.size();
-        data.resize(old + length);
-        const std::int64_t got = Stream.Read(data.data() + old, length);
-        data.resize(old + std::size_t(got > 0 ? got : 0));
-        if (got != length) break;
-    }
-    return data;
-}
+        if (FStream.Read(&length, 1) != 1 || length == 0) {
+            FEnded = true;
+            return;
+        }
+        const std::int64_t got = FStream.Read(FBlock.data(), length);
+        FSize = std::size_t(got > 0 ? got : 0);
+        if (got != length) FEnded = true;
+    }
+
+    TStream& FStream;
+    std::array<std::uint8_t, kMaxSubBlockSize> FBlock{};
+    std::size_t FSize = 0;
+    std::size_t FUsed = 0;
+    bool FEnded = false;
+};
 
 class TBitReader {
 public:
-    explicit TBitReader(const std::vector<std::uint8_t>& Bytes) : FBytes(Bytes) {}
+    explicit TBitReader(TSubBlockReader& Blocks) : FBlocks(Blocks) {}
     // The next code of the given width, or -1 when the data cannot supply that many bits.
     int Read(int Width) {
-        if (FBitPos + Width > std::int64_t(FBytes.size()) * 8) return -1;
-        int code = 0;
-        for (int i = 0; i < Width; ++i, ++FBitPos) {
-            const int bit = (FBytes[std::size_t(FBitPos >> 3)] >> (FBitPos & 7)) & 1;
-            code |= bit << i;
-        }
+        while (FBitCount < Width) {
+            std::uint8_t byte = 0;
+            if (!FBlocks.Next(byte)) return -1;
+            FBits |= std::uint32_t(byte) << FBitCount;
+            FBitCount += 8;
+        }
+        const int code = int(FBits & ((std::uint32_t(1) << Width) - 1));
+        FBits >>= Width;
+        FBitCount -= Width;
         return code;
     }
-    // Whole data bytes not touched by the codes read so far.
-    bool BytesLeft() const { return (FBitPos + 7) / 8 < std::int64_t(FBytes.size()); }
-
-private:
-    const std::vector<std::uint8_t>& FBytes;
-    std::int64_t FBitPos = 0;
+    // Whole data bytes not touched by the codes read so far. The bits kept after a code are fewer than
+    // 8 and belong to a byte already begun, so only the blocks have to be asked.
+    bool BytesLeft() { return FBlocks.HasMore(); }
+
+private:
+    TSubBlockReader& FBlocks;
+    std::uint32_t FBits = 0; // loaded but not used yet, the next bit lowest
+    int FBitCount = 0;
 };
 
 // Places decoded pixels: row after row, or through the four interlace passes. Pixels past the last
@@ -154,9 +192,9 @@
 };
 
 // Returns false on a decoding failure. Stops as soon as every pixel is placed, which bounds the work
-// by the frame size whatever the data holds.
-bool DecodeCodes(const std::vector<std::uint8_t>& Bytes, int MinCodeSize, TPixelSink& Sink) {
-    TBitReader bits(Bytes);
+// by the frame size whatever the data holds. Blocks past the last code used are left to the caller.
+bool DecodeCodes(TSubBlockReader& Blocks, int MinCodeSize, TPixelSink& Sink) {
+    TBitReader bits(Blocks);
     auto table = std::make_unique<TLzwTable>(MinCodeSize);
     int prev = -1;
     while (!Sink.Full()) {
@@ -200,9 +238,13 @@
         Stream.SetPosition(start);
         return 0;
     }
-    const std::vector<std::uint8_t> bytes = ReadSubBlocks(Stream);
-    if (bytes.empty()) return 0;
+    TSubBlockReader blocks(Stream);
     TPixelSink sink(Data, Width > 0 ? Width : 0, Height > 0 ? Height : 0, Interlaced);
-    if (!DecodeCodes(bytes, minCodeSize, sink)) Stream.SetPosition(start);
+    if (DecodeCodes(blocks, minCodeSize, sink)) {
+        // The pixels or the codes can end before the blocks do.
+        blocks.SkipRest();
+    } else {
+        Stream.SetPosition(start);
+    }
     return sink.Placed();
 }
